The usage report is posted once per start, a few seconds in, and its outcome is ignored. If the network is not up yet, or the service is briefly overloaded, that start's report is lost.

Make the report survive this. When no reply arrives, or the service answers 429 or 503, post the same report again later, a small fixed number of times. Respect a Retry-After given in seconds, but give up if it asks for more than an hour. Quitting must end the waiting at once, and withdrawn consent must stop further attempts. Funnel events keep their single attempt.

The job in send_usage_report ends with a single call to service.http.perform whose result is cast to void. Whatever happens there, the job is over. The job starts with abort.wait_for(delay), and the default delay is five seconds, so the only attempt falls right after the program starts. That is a bad moment on a machine that has just booted or woken, because the network may not be up yet.

The program sends this report once per start, so a lost attempt is not made good until the next start. Someone who keeps the program running for weeks may then be missing from the figures for all that time. The client already separates the cases I need: any status counts as a response, and an error means that none was obtained. The present code throws that distinction away.

I want a bounded retry inside the same job. The job already runs on a network thread and already holds an AbortSignal, so waiting there blocks no caller, and wait_for returns false as soon as the signal is set. Starting a new job for each attempt would gain nothing, and the request would have to be handed from one job to the next.

The next question is which outcomes deserve another attempt. A missing reply clearly does. Among the statuses I take only 429 and 503, because both say that the request is refused for now. Any other status ends the job: a 400 will not improve by repeating the same body, and after a 500 the service may already have recorded the report. A reply larger than max_body comes back as an error, so it is retried too. That agrees with the existing rule that a longer reply counts as no reply.

For the waits I choose 30 seconds, 2 minutes and 10 minutes, which makes four attempts at most. The first wait covers a slow network start, and the last one covers a short outage. An endless loop would keep a thread for the whole session when a machine is offline on purpose, which is too much for a small statistic.

When the service sends Retry-After as whole seconds, I use the longer of that value and the planned wait. The header can also hold a date, and parsing one is not worth the code here, so a date falls back to the planned wait. A pause above one hour ends the attempts for this start. A number too large for 32 bits must count as a very long pause and not as an absent one, so the out-of-range result of from_chars maps to the maximum duration, which is above the hour.

Consent needs care, because the waits make the job much longer. Today it is checked after the delay, in the same locked read as the counts. With retries, a user could switch telemetry off during a ten-minute wait and still have the report sent. I therefore call telemetry_consent after each wait and stop when it answers false. It also answers false when the settings lock cannot be taken, which is the safe direction.

I keep the body fixed instead of gathering the report again for each attempt. It describes this start, and counts that are a few minutes old do no harm. There is also a reason in load_or_create: when the id cannot be stored, it still answers a new one, so calling it for every attempt could make one installation look like several. Building the request once avoids that and also avoids reading the archive again.

Take a refused connection as the first example. Under the present lines perform returns an error, the cast drops it, and the job ends after one request. Under the new lines the job waits 30 seconds, checks consent and posts the same body again. If that also fails, it waits 120 seconds and later 600 seconds, so the fourth and last request leaves about 750 seconds after the first, plus the time the attempts take. If the second request gets a 200, the job ends there.

As the second example, take a 503 with Retry-After set to 120. Today the job ends and the report is lost. With the change the first wait is the larger of 30 and 120, so 120 seconds. With a value of 7200 the job ends without another request, because 7200 is above 3600, while exactly 3600 is still honoured.

One cost remains: a request that times out may have reached the service, so a retry can deliver the same report twice. I accept that, since the retries are few and the body is identical. post_report stays as it is, with one attempt, because its declaration promises a dropped outcome, and an event delivered minutes late would blur when it happened. The job also reads state for longer than before, so state has to live until the job ends. That should already hold, since the runner's jobs are aborted at quit, but the comment at the capture ought to say so.

A test should use a fake client that fails and check that one request has been made when the abort comes during the first wait, and that the job then ends promptly. A 200 and a 400 should each lead to exactly one request with no waiting. The full sequence of waits is too long for a unit test with real time, so I would pin the abort and the final statuses and leave the long waits to review. Existing tests that use a failing client should still see a single request if they stop the runner within 30 seconds, which is probably so but has to be checked.

@@ -3,11 +3,17 @@
  * jobs. log_funnel_event checks consent and loads the client id on the caller's thread, then hands
  * the finished body to post_report. send_usage_report does all of its work inside a job after the
  * delay. It reads the counts under the settings lock, adds the archive total and the client id,
- * and performs the POST. Responses are never examined.
+ * and performs the POST. When no reply comes, or the service answers 429 or 503, the job posts the
+ * same body again after a wait, at most three more times and only while consent lasts. The replies
+ * to funnel events are never examined.
  */
 #include "telemetry/reports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "archive/archive_queries.h"
 #include "core/json/json.h"
@@ -72,6 +78,52 @@
   return r;
 }
 
+// The waits before the second, third and fourth attempt at the usage report. The first attempt
+// falls right after the start, when the network may not be up yet.
+constexpr std::chrono::seconds kUsageRetryWaits[] = {
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
+// A service that asks for a longer pause than this gets no further attempt in this run.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours{1};
+
+// Whether the service refused the request only for now. Any other status is final, errors
+// included: the same body would fare no better, or may have been recorded already.
+bool refused_for_now(const net::HttpResponse& reply) {
+  return reply.status == 429 || reply.status == 503;
+}
+
+// The pause named by Retry-After in whole seconds. Zero when there is none or it is not a plain
+// number (a date, say); the maximum when the number does not fit 32 bits.
+std::chrono::seconds requested_pause(const net::HttpResponse& reply) {
+  const auto header = reply.header("Retry-After");
+  if (!header) return std::chrono::seconds{0};
+  std::uint32_t seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (error == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Performs the usage report's request until the service gives a final answer or the waits are
+// used up. Ends early at quit, and when consent is gone after a wait.
+void deliver_usage_report(config::AppState& state, net::HttpClient& http,
+                          const net::HttpRequest& request, const net::AbortSignal& abort) {
+  for (const std::chrono::seconds wait : kUsageRetryWaits) {
+    auto reply = http.perform(request);
+    std::chrono::seconds pause{0};
+    if (reply) {
+      if (!refused_for_now(*reply)) return;
+      pause = requested_pause(*reply);
+      if (pause > kLongestPause) return;
+    }
+    // An aborted transfer also comes here without a reply; the wait then ends at once.
+    if (!abort.wait_for(std::max(wait, pause))) return;
+    if (!telemetry_consent(state)) return;
+  }
+  (void)http.perform(request);
+}
+
 }  // namespace
 
 bool telemetry_consent(config::AppState& state) {
@@ -94,6 +146,8 @@
   service.jobs.start([request = report_request(service, path, std::move(body)),
                       &http = service.http](const net::AbortSignal& abort) mutable {
     request.abort = &abort;
+    // One attempt only, unlike the usage report: an event delivered minutes late would blur when
+    // it happened.
     (void)http.perform(request);
   });
 }
@@ -112,7 +166,8 @@
                        const ServiceLink& service, const ClientIdFile& client_id,
                        std::chrono::steady_clock::duration delay) {
   // client_id is copied, but its Fs reference still points at the caller's object, as do state and
-  // archive.
+  // archive. state is read again before every retry, so it must live until the job ends, which can
+  // be long after the first attempt.
   service.jobs.start([&state, &archive, service, client_id, delay](const net::AbortSignal& abort) {
     if (!abort.wait_for(delay)) return;
     // Consent is checked after the delay and in the same locked read as the counts, so turning
@@ -137,7 +192,8 @@
     report.client_id = client_id.load_or_create();
     auto request = report_request(service, kTelemetryPath, report.to_json_text());
     request.abort = &abort;
-    (void)service.http.perform(request);
+    // The body is built once, so a retry carries the same id even when the id could not be stored.
+    deliver_usage_report(state, service.http, request, abort);
   });
 }
 
